Zooming and repainting are the steps that repeat most while a page is previewed, and they should be served from the recorded page. Having the owner draw its page again each time would make them slow on a heavy document. The zoom test checks only the paint box geometry, so such a slowdown would pass unnoticed. Please have the tests pin that zoom clicks and repaints, including framed and zoomed ones, send the owner no message.

The zoom test ends by comparing `paintBoxGeometry()` with `afterRight` after a middle click. That pins where the box lands, but not what the click costs. `TestOwner` records every message in `owner.received`, yet the end of this test does not look at it. The expensive operation in the preview is the draw-page message, because the owner then draws its whole page again. The engine records pages precisely so that they can be played back without that. This is a test file, so what I can do for the speed of this path is guard it, not make it faster.

Suppose the left-click handler also asked for a redraw of page 1. A left click at (100, 200) would then leave one entry in `owner.received`, while the geometry would still match and the present test would pass. With a check that `owner.received` is empty after the last click, the same run fails. For the program as it should be, the vector stays empty, because `makeEngine` attaches the owner only after page 1 is drawn and zooming does not move to another page.

The clicks alone do not cover painting, since the form is never shown and so gets no paint events. I therefore call `PaintBox1Paint` directly with a painter on a `QImage` of the box's size. Showing the window would bring in the event loop and an uncertain number of paints, and measuring time would be unreliable on a loaded machine. Counting messages is exact. The handler probably goes through `TRyPrinter::DrawPage`, which is declared const and draws a recorded page, so no message is the expected result.

A zero count proves little if the handler draws nothing, so the images need checks of their own. The box is painted plain, then with `ShowMargins` on, then plain again. The framed image must differ from the plain one, and the last image must equal the first, which also shows that repeated playback gives the same pixels. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not make gtest dump a whole image. An empty box would make these comparisons meaningless, so the test calls `Button7Click` first to fit the page and asserts that the first image is not null.

The last case is a repaint of the zoomed box. `ZoomStep` is `trunc(v * 0.35) div 2`, so a box 500 pixels wide gains 87 and the next image is 587 pixels wide. Requiring the image to be wider than the plain one shows that the paint really happened at the larger size. The owner check comes after all four paints and therefore covers each of them. The file needs the `QImage` header for this, and I include `QPainter` as well, because the test now uses it directly and should not rely on `TestOwner.h` for it.

@@ -11,8 +11,10 @@
 #include "tools/testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -197,6 +199,37 @@
     const QRect afterRight = form->paintBoxGeometry();
     form->PaintBox1MouseDown(Qt::MiddleButton, click);
     EXPECT_EQ(form->paintBoxGeometry(), afterRight);
+    // Zooming only scales the recorded page: the owner must not be made to draw it again.
+    EXPECT_TRUE(owner.received.empty());
+}
+
+// Repainting is what the preview does most often, so it must play the recorded page back and
+// leave the owner, whose drawing may be slow, alone.
+TEST_F(PreviewFormTest, RepaintingTheBoxSendsTheOwnerNoMessage)
+{
+    TestOwner owner(1126);
+    auto engine = makeEngine(EditorPreviewBuild(), owner, 1);
+    auto form = makeForm(*engine);
+    form->Button7Click();
+    // Runs the paint handler on an image of the box's present size.
+    const auto paint = [&form] {
+        QImage image(form->paintBoxGeometry().size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter canvas(&image);
+        form->PaintBox1Paint(canvas);
+        canvas.end();
+        return image;
+    };
+    const QImage plain = paint();
+    ASSERT_FALSE(plain.isNull());
+    // The frame shows that the handler really draws; without it the first picture comes back.
+    form->ShwGrdBtnClick();
+    EXPECT_FALSE(paint() == plain);
+    form->ShwGrdBtnClick();
+    EXPECT_TRUE(paint() == plain);
+    form->PaintBox1MouseDown(Qt::LeftButton, QPoint(100, 200));
+    EXPECT_GT(paint().width(), plain.width());
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(PreviewFormTest, MarginsButtonTogglesTheFrame)
